The code that shares a payroll workbook is harder to follow than the job deserves. The path of the temporary file is worked out twice, once for writing and once for sharing, and the two must agree. The test for a bare file name is a long condition at the top of the sharing coroutine, and the provider's definition hides one small callback in deep nesting. Please tidy this so that the path has a single origin and each step reads plainly. Callers must notice nothing: the same names are refused with the same errors, and disk work stays off the UI thread.

The sharing code does a simple job: it checks the name, writes the bytes into a temporary folder on a worker, hands the path to the share service, and then removes the folder on a worker. What makes it awkward is how the pieces are connected. writeXlsxFile opens dir->filePath(fileName) but returns only the folder, so shareXlsxFile has to call dir->filePath(fileName) again to learn where the file is. Nothing ties these two expressions together except that they happen to be spelled the same.

That is harmless today, because both calls get the same fileName. It is still a weak point for maintenance: if someone adjusts the name while writing, the share service receives a path to a file that does not exist, and the compiler has no objection. The function that creates the file knows its path, so it should report it. I therefore let writeXlsxFile return a small struct, WrittenXlsxFile, with the folder and the path, and shareXlsxFile passes written.path to shareFile.

I consider returning only the path and dropping the folder from the result, but that cannot work. The QTemporaryDir removes its folder when it is destroyed, so something must own it until shareFile has finished. The reverse, keeping only the folder and asking it for the path, is what the code does now. The struct holds both facts with one lifetime, and it needs no class with behaviour of its own.

The folder has to remain in a std::shared_ptr, even though it has one logical owner. A job for onWorker ends up inside a std::function<void()>, which requires a copyable callable, and a lambda that captures a std::unique_ptr is not copyable. I put that reason in a comment on the struct member, because replacing the pointer type looks like an obvious cleanup and would fail to compile at the removal step.

The removal step needs care. At present the lambda captures dir by move, so the coroutine keeps no reference and the folder is destroyed with the job on the worker. With the struct I capture the whole of written by move, which moves the shared_ptr member too and leaves the coroutine's copy null. Capturing by copy would compile as well, but the last reference would then probably die on the UI thread, which is what the existing comment guards against. The stored exception_ptr also stays: co_await is not allowed inside a catch handler, so the failure has to be kept until the removal is done and rethrown afterwards.

The name condition joins five tests with || at the top of the coroutine. I move it into isBareFileName and state it positively, so every comparison is negated and || becomes &&. For "a/b.xlsx" the present condition is true through contains(u'/'), and ArgumentError is thrown with "Not a bare file name: a/b.xlsx". Under the new lines isBareFileName returns false for the same name, and the unchanged throw gives the same text. An empty name, "." and ".." are refused as before, while "..xlsx" passes in both forms because only exact matches with the dots count.

For an accepted name, take "payroll.xlsx" and a temporary folder /tmp/app-x1. Now the file is opened at /tmp/app-x1/payroll.xlsx, and the same string is built a second time for shareFile. Afterwards it is built once in writeXlsxFile, used to open the QFile, and returned. Since shareXlsxFile has no further use for fileName once the worker job exists, I move it into the lambda alongside bytes. The throw that quotes the name comes earlier, so it still sees the full text.

The provider is the last piece. Its builder is a lambda returning a lambda, indented so far that the call to shareXlsxFile is split over narrow lines. I give the builder a name, makeXlsxShare, and xlsxShareProvider becomes a single line with the same debug name. The builder still calls ref.watch on shareServiceProvider when it runs, so the dependency is kept and a replaced share service still leads to a rebuild. A std::bind_front could shorten it further, but the lambda shows the two arguments that XlsxShare takes.

No signature in the header changes, so callers need no adjustment. A test through xlsxShareProvider with a fake ShareService should pin down that the file exists with the given bytes and name while shareFile runs, and that its folder is gone once the task completes. The same test should make shareFile fail and check that the exception arrives after the folder is removed. A few refused names, including "a/b.xlsx" and "..", are worth checking against ArgumentError, with shareFile not called.

@@ -17,39 +17,60 @@
 
 const QString exportOrgPlaceholder = QStringLiteral("____________________");
 
+// A file ready to be shared, with the temporary folder that holds it.
+struct WrittenXlsxFile
+{
+    std::shared_ptr<QTemporaryDir> dir; // shared, as a worker's job has to be copyable
+    QString path;
+};
+
+// The name becomes a path in a folder of ours: nothing may lead out of it.
+bool isBareFileName(const QString &name)
+{
+    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/')
+        && !name.contains(u'\\');
+}
+
 // The file, in a temporary folder of its own; the share service copies it away.
-std::shared_ptr<QTemporaryDir> writeXlsxFile(const QByteArray &bytes, const QString &fileName)
+WrittenXlsxFile writeXlsxFile(const QByteArray &bytes, const QString &fileName)
 {
     auto dir = std::make_shared<QTemporaryDir>();
     if (!dir->isValid())
         throw PlatformError(QStringLiteral("нет временной папки для файла"));
-    QFile file(dir->filePath(fileName));
+    const QString path = dir->filePath(fileName);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw PlatformError(QStringLiteral("файл не записан"));
-    return dir;
+    return { std::move(dir), path };
 }
 
 QCoro::Task<void> shareXlsxFile(
     std::shared_ptr<ShareService> share, QByteArray bytes, QString fileName)
 {
-    // The name becomes a path in a folder of ours: nothing may lead out of it.
-    if (fileName.isEmpty() || fileName == u"." || fileName == u".." || fileName.contains(u'/')
-        || fileName.contains(u'\\'))
+    if (!isBareFileName(fileName))
         throw ArgumentError(QStringLiteral("Not a bare file name: ") + fileName);
     // Writing and removing the file are disk work: a worker's, not the UI thread's.
-    std::shared_ptr<QTemporaryDir> dir = co_await onWorker(
-        [bytes = std::move(bytes), fileName] { return writeXlsxFile(bytes, fileName); });
-    const QString path = dir->filePath(fileName);
+    WrittenXlsxFile written = co_await onWorker(
+        [bytes = std::move(bytes), fileName = std::move(fileName)] {
+            return writeXlsxFile(bytes, fileName);
+        });
     std::exception_ptr failure;
     try {
-        co_await share->shareFile(path);
+        co_await share->shareFile(written.path);
     } catch (...) {
         failure = std::current_exception();
     }
     // The folder goes with the job's last reference, on the worker.
-    co_await onWorker([dir = std::move(dir)] {});
+    co_await onWorker([written = std::move(written)] {});
     if (failure)
         std::rethrow_exception(failure);
+}
+
+XlsxShare makeXlsxShare(Ref &ref)
+{
+    return [share = ref.watch(shareServiceProvider)](QByteArray bytes, QString fileName) {
+        return shareXlsxFile(share, std::move(bytes), std::move(fileName));
+    };
 }
 
 } // namespace
@@ -65,14 +86,6 @@
     co_return name.isEmpty() ? exportOrgPlaceholder : name;
 }
 
-const Provider<XlsxShare> xlsxShareProvider { [](Ref &ref) -> XlsxShare {
-                                                 auto share = ref.watch(shareServiceProvider);
-                                                 return
-                                                     [share](QByteArray bytes, QString fileName) {
-                                                         return shareXlsxFile(share,
-                                                             std::move(bytes), std::move(fileName));
-                                                     };
-                                             },
-    "xlsxShareProvider" };
+const Provider<XlsxShare> xlsxShareProvider { makeXlsxShare, "xlsxShareProvider" };
 
 } // namespace lapidor
